The boundary trigger tests leave several parts of the rule unchecked. The losing-glass test looks at the round only after the fall, so a trigger that fires before the glass reaches the band would pass. No case holds a glass above the band for the whole run, or drops an untagged body in a challenge. The stray-ball test follows one ball through one fall, although pooled balls are reused and several can be in flight, and it ignores the game-over panel. Please cover these situations, keep the existing checks, and make a failing table case name its game mode.

The losing-glass test drops a glass, runs the scene for one second and then expects `GAMESTATE::EndGame`, an open game-over screen and an inactive glass. All of that is read after the fall. If the trigger reacted to a glass merely existing in the scene, or if the band sat higher than intended, the test would give the same result. The rule is about leaving the field, so the moment before the glass reaches the band matters as much as the moment after it.

The drop geometry makes that moment easy to observe. A body starts at y = -10.5 with a radius of 0.2, so its lowest point is at -10.7, and the comment in `Drop` puts the band 0.3 below that. Assuming the usual gravity of about 9.81, which is probably the engine's default, a tenth of a second of falling covers roughly 0.05 units. Even with one extra frame from the stepping loop, the glass is still well clear. I therefore run 0.1 seconds, expect `Playing` and an active glass, and then run the full second before the existing checks.

A short early look does not cover a glass that simply stays in the field, so I want a separate case for it. `Rigidbody2D` has `SetGravityScale`, and a scale of 0 keeps the dropped glass at -10.5 for the whole second. With that input the round should still be `Playing`, the game-over screen closed and the glass active. Today no test supplies this input. I prefer the gravity scale to a kinematic body, because the glass stays an ordinary dynamic body and only the fall is taken away.

The table of bodies that pass untouched has three entries: a glass in a challenge, a ball in a normal round and an untagged body in a normal round. The tag that neither mode looks for is thus tried in one mode only. If the challenge branch switched off whatever reached it, without comparing the tag with `Ball`, the glass entry would catch that, but a branch that spared only glasses would slip through. Adding `GameMode::Challenge` with `Untagged` closes that gap with one more row and no new test body.

That row has a side effect on the failure messages. The checks in the loop stream `c.tag`, which is enough while the three tags differ. Once `Untagged` appears under both modes, a failure that prints just the tag is ambiguous. I add a `SCOPED_TRACE` at the top of the loop that prints `ToString(c.mode)`, so the streamed tags can stay as they are. The qualifier has to be `::testing::Message`, because inside namespace `game` a plain `testing` finds `game::testing`, where the fixture lives.

The stray-ball test checks that the ball is inactive and that the state is `Playing`, but it says nothing about the panel. The round state and the screen are separate facts: the losing-glass test already checks both. I add the matching `EXPECT_FALSE` on `gameOverScreenOpen`. A ball returned to its pool should not show the player a game-over panel, and the check costs one line.

Pooling is the reason a single fall is too little evidence. A pooled ball is the same object handed out repeatedly, so the trigger must react on its second entry too. Under the present test, a trigger or contact record that remembered the ball after its first entry would go unnoticed. The new case lets the ball fall, asserts that it is inactive, puts it back at -10.5, activates it and lets it fall again. The first check is an `ASSERT_FALSE`, because the second fall proves nothing if the ball never went away.

I give each of those falls half a second. At ordinary gravity that is about 1.2 units, comfortably more than the 0.3 needed to reach the band, and the two falls together take about as long as the existing single run. That matters because the map is `MODE5`, a timed rule, and I do not want a countdown to decide the outcome. The body may keep some of its earlier velocity through the deactivation, but that would only make the second fall quicker.

Several balls at once need different horizontal positions, since two bodies created at the same point would push each other apart. `Drop` therefore takes an `x` that defaults to 0, so the existing calls keep their meaning. For the new case I use -2 and 2: the circles are far apart and both lie over the 20-unit-wide band. Both balls should end inactive with the round still `Playing`. A trigger that handled only the first arrival would fail on the second ball.

Placing the body becomes a small `PlaceAboveBand` function, which `Drop` calls and the reuse case calls again. Repeating -10.5 in the reuse test would be shorter, but the explanation of that height would then belong to one of two copies. The comment about the radius and the 0.3 gap moves with the position, and the opening comment mentions the repeat fall. I leave `GameMode::Event` alone, because the trigger's described behaviour covers normal rounds and challenges, and an expectation for a third mode would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Drops tagged bodies into a trigger band below the field and checks what the round and the body
  * do in each game mode. BoundaryScene sets the mode, builds the band and starts the round; Drop
- * then adds a falling body, and running the scene carries it into the band.
+ * then adds a falling body, and running the scene carries it into the band. PlaceAboveBand sets a
+ * body that the band has already taken up for the same fall again.
  */
 #include "game/round/boundary_trigger.h"
 
@@ -31,13 +32,18 @@
     StartRound(MakeTemplate(world, map, 1));
   }
 
-  // A body dropped just above the band.
-  engine::GameObject* Drop(const char* name, const char* tag) {
+  // Puts a body where its fall starts, `x` units to the right of the band's middle.
+  void PlaceAboveBand(engine::GameObject* body, float x = 0) {
+    // With a radius of 0.2 the body's lowest point is at -10.7, so it starts 0.3 above the band
+    // and enters it by falling.
+    body->transform()->SetPosition({x, -10.5f, 0});
+  }
+
+  // A body dropped just above the band; a different `x` keeps several bodies from colliding.
+  engine::GameObject* Drop(const char* name, const char* tag, float x = 0) {
     engine::GameObject* body = world.CreateObject(name);
     body->SetTag(tag);
-    // With a radius of 0.2 the body's lowest point is at -10.7, so it starts 0.3 above the band
-    // and enters it by falling.
-    body->transform()->SetPosition({0, -10.5f, 0});
+    PlaceAboveBand(body, x);
     body->AddComponent<engine::Rigidbody2D>();
     body->AddComponent<engine::CircleCollider2D>()->SetRadius(0.2f);
     return body;
@@ -47,10 +53,25 @@
 TEST(BoundaryTriggerTest, AGlassLeavingThePlayAreaLosesANormalRound) {
   BoundaryScene scene(GameMode::Normal);
   engine::GameObject* glass = scene.Drop("Glass", "Glass");
+  // A tenth of a second is too short for the glass to fall the 0.3 units down to the band.
+  scene.Run(0.1f);
+  EXPECT_EQ(scene.round->GameState, GAMESTATE::Playing) << "the glass is still above the band";
+  EXPECT_TRUE(glass->activeSelf());
   scene.Run(1);
   EXPECT_EQ(scene.round->GameState, GAMESTATE::EndGame);
   EXPECT_TRUE(scene.app->gameOverScreenOpen);
   EXPECT_FALSE(glass->activeSelf());
+}
+
+TEST(BoundaryTriggerTest, AGlassThatStaysAboveTheBandKeepsTheRoundGoing) {
+  BoundaryScene scene(GameMode::Normal);
+  engine::GameObject* glass = scene.Drop("Glass", "Glass");
+  // Without gravity the glass hangs where it was placed, just short of the band.
+  glass->GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
+  scene.Run(1);
+  EXPECT_EQ(scene.round->GameState, GAMESTATE::Playing);
+  EXPECT_FALSE(scene.app->gameOverScreenOpen);
+  EXPECT_TRUE(glass->activeSelf());
 }
 
 TEST(BoundaryTriggerTest, WhatIsNotForTheRoundsKindPassesUntouched) {
@@ -58,10 +79,13 @@
     GameMode mode;
     const char* tag;
   };
-  // The first two cases give each mode the tag that the other one reacts to; the third uses a tag
-  // that neither looks for.
+  // The first two cases give each mode the tag that the other one reacts to; the last two give
+  // each mode a tag that neither looks for.
   for (const Case c : {Case{GameMode::Challenge, "Glass"}, Case{GameMode::Normal, "Ball"},
-                       Case{GameMode::Normal, "Untagged"}}) {
+                       Case{GameMode::Normal, "Untagged"},
+                       Case{GameMode::Challenge, "Untagged"}}) {
+    // The tag alone does not tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "game mode " << ToString(c.mode));
     // A new scene per case keeps one round's outcome from reaching the next.
     BoundaryScene scene(c.mode);
     engine::GameObject* body = scene.Drop("Body", c.tag);
@@ -79,6 +103,31 @@
   scene.Run(1);
   EXPECT_FALSE(ball->activeSelf());
   EXPECT_EQ(scene.round->GameState, GAMESTATE::Playing);
+  EXPECT_FALSE(scene.app->gameOverScreenOpen);
+}
+
+TEST(BoundaryTriggerTest, EveryStrayBallOfAChallengeGoesBackToItsPool) {
+  BoundaryScene scene(GameMode::Challenge, MODE::MODE5);
+  engine::GameObject* left = scene.Drop("Left Ball", "Ball", -2);
+  engine::GameObject* right = scene.Drop("Right Ball", "Ball", 2);
+  scene.Run(1);
+  EXPECT_FALSE(left->activeSelf());
+  EXPECT_FALSE(right->activeSelf());
+  EXPECT_EQ(scene.round->GameState, GAMESTATE::Playing);
+}
+
+TEST(BoundaryTriggerTest, ABallUsedAgainGoesBackToItsPoolAgain) {
+  BoundaryScene scene(GameMode::Challenge, MODE::MODE5);
+  engine::GameObject* ball = scene.Drop("Ball", "Ball");
+  // Half a second is enough for the ball to reach the band.
+  scene.Run(0.5f);
+  ASSERT_FALSE(ball->activeSelf());
+  // A pool hands out the same object again, so the trigger has to react to it a second time.
+  scene.PlaceAboveBand(ball);
+  ball->SetActive(true);
+  scene.Run(0.5f);
+  EXPECT_FALSE(ball->activeSelf());
+  EXPECT_EQ(scene.round->GameState, GAMESTATE::Playing);
 }
 
 TEST(BoundaryTriggerTest, AGlassFallingAfterTheRoundEndedOpensNoGameOverPanel) {
